The direct formatter tests mostly prove that damaged images do not produce too much text. A formatter that returned nothing for a valid image would still satisfy those limits. Nothing there pins which records an intact image must show or where reading stops at the end of an image. Policy-info images with bad counts and offsets are missing too, and the codebook is tried at one size.

Please cover these cases directly, and check that each user's entry reappears in the full user list. Existing checks must stay as strict as they are.

The loop over damaged images asks one kind of question. It checks that the list from GetDataElementList is no longer than the image size divided by sizeof(stP_DATAELEMENT_KEY), and that each text is shorter than 64 times the image size plus 8192. Both are upper limits. An empty list and an empty string satisfy them on every image, so the loop cannot tell a careful formatter from one that gives up on everything.

The script tests do compare exact text, but they go through the engine and the shares. When one of them fails, it does not say whether the formatter, the copy of the share or the script function is at fault. I want one direct test on an intact image that serves as the counterpart of the damaged ones: the same functions, called the same way, but with expectations about content.

For that test I take TestPolicyImage as it is. It holds two data elements, three users and one trusted application, so GetDataElementList has to return exactly two entries: card with current key id 7, and name with the token element tok1. Under the present lines, a list of size 0 passes EXPECT_LE, because 0 is never above the limit. Under the new lines the same empty list stops at ASSERT_EQ(2u, list.size()).

For the texts I compare parts of the reports and leave whole reports to the script tests. The row 1;card;QID_AES256_CBC; must come from FormatDataElements, and bob's signed hash must be followed by [A:--P---]. Repeating complete headings here would only give every wording change a second place to break. Three answers are compared whole because they are the entire result: the texts for no FPE properties, no users and no custom format.

FormatPolicyDataElements gets the same treatment. With both data elements known, the answer is card;QID_AES256_CBC and then zeta on its own line. Once card is taken out of the list, its line has to lose the separator and the algorithm, just as zeta's line already does. The case uses a list that still holds name, so it is about an unknown name and does not rest on what an empty list means.

That needs the policy-info image outside the script test that builds it inline today. I move its construction into PolicyInfoImage with the same offsets and values, so the script test publishes the same 472 bytes as before. Building a second copy by hand in the formatter tests would be shorter to start with, but two sets of bare offsets would soon drift apart.

The image is also the base for damaged variants. The present loop passes policy images to FormatPolicyInfoHeader and FormatPolicyDataElements, and in a policy image the words from offset 96 to 116 mean something else. No case therefore aims at the policy-info counts and offsets themselves. The new images set a count to 0xFFFFFFFF, move an offset to 0xFFFFFFF0 or close to the end, point one element at a policy far outside, or cut the image. For the full 472 bytes the usual limit comes to 38400 characters, far too few for one line per claimed record.

I leave out a record size of zero combined with a huge count. The other cases follow from the promise that damaged counts and offsets never lead outside the copy. With records of zero bytes, that promise alone does not say how many of them fit, so a test would be inventing the answer.

The damage lambda is tied to one image by its capture, so its body becomes a function that takes the image as an argument. The lambda stays as a one-line wrapper, and the existing table of policy variants does not need to be touched. The heap buffer of exactly the image's size is built by hand twice at present. CExactImage now does this once, and it matters that every new case goes through it, because an ordinary vector may have spare capacity behind its last byte.

The codebook case currently has 768 bytes: a 16-byte header, one record of 652 bytes and 100 bytes more. It expects row 1 and no row 2. I keep that case and add the sizes on both sides of the boundary. With 1320 bytes and a claimed count of 0xFFFFFFFF, two records fit, so rows 1 and 2 must be there and row 3 must not. With 1319 bytes the second record lacks one byte, so only row 1 may remain. A count of 1 in the 1320-byte image must also give just one row, which shows that the claimed count is still respected when it is the smaller number.

Beneath the formatters sits CShareImage, which decides whether a read fits. Its rules are plain enough to test exactly. In an 8-byte image a U32 at offset 4 gives the last four bytes, and one at offset 5 gives 0. Holds(8, 0) is true and Holds(9, 0) is false. An array of 1 << 62 records of 4 bytes is the interesting input: the product wraps to 0 in 64 bits, so HoldsArray has to refuse it by its count. Text gets a field that is longer than the rest of the image and a field that ends before any zero byte.

In the damaged loop I add one condition on a list that is not empty: its records must lie inside the image, counted from the offset word at 36. The length limit alone would accept a single record read from a place near 0xFFFFFFF0. The condition is skipped for an empty list, because HoldsArray also checks the offset when the count is 0 and would reject a formatter that correctly listed nothing.

The user test gains a comparison between views. It takes the entry of alice, bob and carolineX from getuserdeaccess, starting at the name, and looks for it in the full list. The range 1 to 3 must also equal the call without arguments, since the range includes both ends and the policy has three users. I start at the name because the position number in front of it depends on the view: a single user is always number 1.

No server code changes, so all of these expectations have to hold for the program as it stands. I rely on the documented results of the formatters and on texts the script tests already compare. The one inference is that policy type 1 means unstructured in the direct call as well, which the type word in the image strongly suggests. Run under the address sanitizer, the new cases also catch a read past the end that happens to leave the text unchanged.

@@ -3,11 +3,18 @@
  * fixture publishes a known policy image into the shares, logs in through a script engine and
  * compares the output of each call with exact text or with words read back from that image. A
  * second group runs the same calls with no shares at all. The last group calls the formatters
- * directly, on small inputs and on damaged images whose counts and offsets cannot be believed, and
- * checks that results stay bounded by the real image size.
+ * directly: on small inputs, on intact images whose records have to be shown, and on damaged images
+ * whose counts and offsets cannot be believed. It checks that results stay bounded by the real
+ * image size, and how the reads beneath the formatters answer at the end of an image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adminscriptfunctions.h"
@@ -16,6 +23,69 @@
 
 namespace
 {
+// Pairs of an offset and the 32-bit word to write there.
+using WordPatches = std::vector<std::pair<unsigned int, uint32_t>>;
+
+// Builds a variant of an image: cut or extended to the given size, with added bytes set to 0x41,
+// then patched with offset and value pairs. A pair is skipped when its four bytes do not fit, which
+// keeps the helper itself inside the vector.
+std::vector<unsigned char> Damaged(const std::vector<unsigned char>& good, const WordPatches& words, size_t size)
+{
+    std::vector<unsigned char> image(good.begin(), good.begin() + std::min(size, good.size()));
+    image.resize(size, 0x41);
+    for (const auto& w : words)
+        if (w.first + 4 <= image.size())
+            memcpy(image.data() + w.first, &w.second, 4);
+    return image;
+}
+
+// A copy of an image on a heap buffer of exactly its size. A vector may own spare bytes behind its
+// last one, which would hide a short read past the end from the address sanitizer.
+class CExactImage
+{
+public:
+    explicit CExactImage(const std::vector<unsigned char>& image)
+        : m_data(new unsigned char[image.size()]), m_size(image.size())
+    {
+        memcpy(m_data.get(), image.data(), image.size());
+    }
+    // Valid as long as this object.
+    CShareImage View() const { return CShareImage(m_data.get(), m_size); }
+
+private:
+    std::unique_ptr<unsigned char[]> m_data;
+    size_t m_size;
+};
+
+// A policy-info image of 472 bytes with one unstructured policy holding "card" twice and "zeta", a
+// name the test policy does not know.
+std::vector<unsigned char> PolicyInfoImage()
+{
+    std::vector<unsigned char> info(160 + 120 + 3 * 64, 0);
+    auto put = [&info](unsigned int at, uint32_t v) { memcpy(info.data() + at, &v, 4); };
+    // Two groups of three words follow, each giving record size, record count and offset of the
+    // first record: 120, 1, 160 for policies and 64, 3, 280 for elements. The second offset is 160
+    // + 120, right behind the policy record.
+    put(96, 120);
+    put(100, 1);
+    put(104, 160);
+    put(108, 64);
+    put(112, 3);
+    put(116, 280);
+    // The last word of the policy record is its type; 1 is unstructured.
+    put(160 + 116, 1);
+    const char* names[] = {"card", "zeta", "card"};
+    for (int i = 0; i < 3; ++i)
+    {
+        // An element record begins with the offset of the policy it belongs to, 160 for all three,
+        // and its name starts 4 bytes later. The second record, for example, sits at 280 + 64 =
+        // 344 with "zeta" at 348.
+        put(280 + 64 * i, 160);
+        strcpy(reinterpret_cast<char*>(info.data()) + 280 + 64 * i + 4, names[i]);
+    }
+    return info;
+}
+
 class AdminViewsTest : public ::testing::Test
 {
 protected:
@@ -76,32 +146,9 @@
     // accepted further down.
     EXPECT_EQ("Please specify a policy type: structured or unstructured.",
               Run("print(getpolicydataelements('Structured'))"));
-    // A policy-info image with one unstructured policy holding "card" twice
-    // and a name the policy share does not know.
-    std::vector<unsigned char> info(160 + 120 + 3 * 64, 0);
-    auto put = [&info](unsigned int at, uint32_t v) { memcpy(info.data() + at, &v, 4); };
-    // Two groups of three words follow, each giving record size, record count and offset of the
-    // first record: 120, 1, 160 for policies and 64, 3, 280 for elements. The second offset is 160
-    // + 120, right behind the policy record.
-    put(96, 120);
-    put(100, 1);
-    put(104, 160);
-    put(108, 64);
-    put(112, 3);
-    put(116, 280);
-    // The last word of the policy record is its type. With 1 it answers to 'unstructured' and not
-    // to 'structured', as the two queries below show.
-    put(160 + 116, 1);
-    const char* names[] = {"card", "zeta", "card"};
-    for (int i = 0; i < 3; ++i)
-    {
-        // An element record begins with the offset of the policy it belongs to, 160 for all three,
-        // and its name starts 4 bytes later. The second record, for example, sits at 280 + 64 =
-        // 344 with "zeta" at 348.
-        put(280 + 64 * i, 160);
-        strcpy(reinterpret_cast<char*>(info.data()) + 280 + 64 * i + 4, names[i]);
-    }
-    m_app.Publish(CApplicationIpc::ePolicyInfo, info);
+    // The one policy of this image answers to 'unstructured' and not to 'structured', as the two
+    // queries below show.
+    m_app.Publish(CApplicationIpc::ePolicyInfo, PolicyInfoImage());
     // The repeated "card" is listed once, with the algorithm taken from the policy share. "zeta"
     // has no entry there, so it appears without a separator or algorithm.
     EXPECT_EQ("card;QID_AES256_CBC\nzeta\n", Run("print(getpolicydataelements('unstructured'))"));
@@ -173,6 +220,16 @@
     EXPECT_EQ("<No users found>", Run("print(getuserdeaccess(string.rep('b', 256)))"));
     const std::string all = Run("print(getpolicyusers())");
     EXPECT_EQ(0u, all.find(heading + "1;"));
+    // Both ends of a range are included, so 1 to 3 is everyone.
+    EXPECT_EQ(all, Run("print(getpolicyusers(1, 3))"));
+    // Compared from the name on: the position in front of it depends on the view.
+    for (const char* name : {"alice", "bob", "carolineX"})
+    {
+        const std::string own = Run("print(getuserdeaccess('" + std::string(name) + "'))");
+        const size_t at = own.find(std::string(name) + ";");
+        ASSERT_NE(std::string::npos, at) << name;
+        EXPECT_NE(std::string::npos, all.find(own.substr(at))) << name;
+    }
     EXPECT_NE(std::string::npos, all.find("[A:U-P---] [S:---D--] [F:------] [M:<none>          ] [O:CLEAR    ]\n"));
     // Pages number their users from 1.
     const std::string third = Run("print(getpolicyusers(3, 3))");
@@ -253,6 +310,81 @@
     }
 }
 
+// The formatters read their images through CShareImage, so its answers at the last byte decide
+// what they can show.
+TEST(AdminViewFormatters, ImageReadsEndWithTheImage)
+{
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const CExactImage exact(bytes);
+    const CShareImage p = exact.View();
+    const unsigned long long top = ~0ULL;
+    uint32_t last4 = 0;
+    uint16_t last2 = 0;
+    memcpy(&last4, bytes.data() + 4, 4);
+    memcpy(&last2, bytes.data() + 6, 2);
+    EXPECT_EQ(last4, p.U32(4));
+    EXPECT_EQ(0u, p.U32(5));
+    EXPECT_EQ(0u, p.U32(top));
+    EXPECT_EQ(last2, p.U16(6));
+    EXPECT_EQ(0, p.U16(7));
+    EXPECT_EQ(8, p.U8(7));
+    EXPECT_EQ(0, p.U8(8));
+    // Nothing at all still fits at the very end, but not behind it.
+    EXPECT_TRUE(p.Holds(8, 0));
+    EXPECT_FALSE(p.Holds(9, 0));
+    EXPECT_FALSE(p.Holds(4, top));
+    EXPECT_TRUE(p.HoldsArray(0, 2, 4));
+    EXPECT_FALSE(p.HoldsArray(4, 2, 4));
+    // The product of these two is 0 in 64 bits.
+    EXPECT_FALSE(p.HoldsArray(0, 1ULL << 62, 4));
+
+    const CExactImage fields({'a', 'b', 0, 'c', 'd'});
+    const CShareImage t = fields.View();
+    EXPECT_STREQ("ab", t.Text(0, 5).c_str());
+    EXPECT_STREQ("a", t.Text(0, 1).c_str());
+    // No zero byte follows "cd": the field, here longer than the image, ends with the image.
+    EXPECT_STREQ("cd", t.Text(3, 56).c_str());
+    EXPECT_STREQ("", t.Text(6, 4).c_str());
+}
+
+// The counterpart of the damaged images below: upper limits alone would also accept formatters
+// that show nothing.
+TEST(AdminViewFormatters, IntactImagesShowTheirRecords)
+{
+    const CExactImage exact(TestPolicyImage());
+    const CShareImage p = exact.View();
+    std::deque<stP_DATAELEMENT_KEY> list;
+    EXPECT_EQ(1, GetDataElementList(p, list));
+    ASSERT_EQ(2u, list.size());
+    EXPECT_STREQ("card", list[0].m_szName);
+    EXPECT_EQ(7u, list[0].m_ui4CurrentKeyId);
+    EXPECT_STREQ("name", list[1].m_szName);
+    EXPECT_STREQ("tok1", list[1].m_szTokenName);
+    const std::string bob =
+        "bob;" + std::to_string(static_cast<int32_t>(CPolicyFixture::Hash("bob"))) + "\n[A:--P---] ";
+    const std::pair<PString, std::string> shown[] = {
+        {FormatPolicyHeader(p), "Num DataElements:           2\n"},
+        {FormatDataElements(list), "1;card;QID_AES256_CBC;"},
+        {FormatDataElements(list), "2;name;QID_AES128_CBC;"},
+        {FormatTrustedApplications(p), "1;[F:Payroll] [N:payroll.exe] [U:svc] [S:1]"},
+        {FormatUserDeAccess(p, "bob"), bob},
+        {FormatPolicyUsers(p, 0, 0), bob},
+    };
+    for (const auto& s : shown)
+        EXPECT_NE(std::string::npos, std::string(s.first.c_str()).find(s.second)) << s.first.c_str();
+    EXPECT_STREQ("<No FPE properties  found>", FormatFpeProperties(p).c_str());
+    EXPECT_STREQ("<No users found>", FormatUserDeAccess(p, "BOB").c_str());
+    PString report;
+    EXPECT_EQ(0, FormatCustomFormats(p, report));
+    EXPECT_STREQ("<No Custom Format found>", report.c_str());
+
+    const CExactImage info(PolicyInfoImage());
+    EXPECT_STREQ("card;QID_AES256_CBC\nzeta\n", FormatPolicyDataElements(info.View(), 1, list).c_str());
+    // Without its data element "card" is as unknown as "zeta".
+    list.pop_front();
+    EXPECT_STREQ("card\nzeta\n", FormatPolicyDataElements(info.View(), 1, list).c_str());
+}
+
 TEST(AdminViewFormatters, TextHelpers)
 {
     EXPECT_STREQ("  abc", MakeRightAdjustedStringOfWidth("abc", 5).c_str());
@@ -273,18 +405,7 @@
 TEST(AdminViewFormatters, DamagedImagesStayInBounds)
 {
     std::vector<unsigned char> good = TestPolicyImage();
-    // Builds a variant of the good image: cut or extended to the given size, with added bytes set
-    // to 0x41, then patched with offset and value pairs. A pair is skipped when its four bytes do
-    // not fit, which keeps the helper itself inside the vector.
-    auto damage = [&good](std::vector<std::pair<unsigned int, uint32_t>> words, size_t size)
-    {
-        std::vector<unsigned char> image(good.begin(), good.begin() + std::min(size, good.size()));
-        image.resize(size, 0x41);
-        for (const auto& w : words)
-            if (w.first + 4 <= image.size())
-                memcpy(image.data() + w.first, &w.second, 4);
-        return image;
-    };
+    auto damage = [&good](const WordPatches& words, size_t size) { return Damaged(good, words, size); };
     // The sizes cover an image too short for a single word, one cut off early and one missing its
     // last 3 bytes. The patched values sit near the 32-bit limit, where arithmetic can wrap
     // (0xFFFFFFF0 + 32 is 16 in 32 bits), or close to the image's end, such as its size minus 20.
@@ -303,15 +424,20 @@
     };
     for (size_t i = 0; i < images.size(); ++i)
     {
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[images[i].size()]);
-        memcpy(exact.get(), images[i].data(), images[i].size());
+        const CExactImage exact(images[i]);
         // Holds the true size along with the pointer, which gives the formatters a limit that does
         // not come from the header's own words.
-        const CShareImage p(exact.get(), images[i].size());
+        const CShareImage p = exact.View();
         std::deque<stP_DATAELEMENT_KEY> list;
         GetDataElementList(p, list);
         // Counts the header claims are capped by what the image holds.
         EXPECT_LE(list.size(), images[i].size() / sizeof(stP_DATAELEMENT_KEY)) << i;
+        // Listed records lie inside the image, counted from the offset the header gives at 36. An
+        // empty list is right for any offset.
+        if (!list.empty())
+        {
+            EXPECT_TRUE(p.HoldsArray(p.U32(36), list.size(), sizeof(stP_DATAELEMENT_KEY))) << i;
+        }
         PString report;
         FormatCustomFormats(p, report);
         const PString texts[] = {FormatPolicyHeader(p),
@@ -336,16 +462,73 @@
             EXPECT_LT(texts[t].size(), 64 * images[i].size() + 8192) << i << " " << t;
         }
     }
-    // A codebook header that claims more token elements than are there.
-    std::vector<unsigned char> codebook(16 + 652 + 100, 0);
-    uint32_t count = 0xFFFFFFFF;
-    memcpy(codebook.data() + 8, &count, 4);
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[codebook.size()]);
-    memcpy(exact.get(), codebook.data(), codebook.size());
-    const std::string text = FormatTokenElements(CShareImage(exact.get(), codebook.size())).c_str();
-    // The record that fits is all zeros and is still listed, with an empty name and 0. The row for
-    // a second one must be absent, because it would have to be read past the end.
-    EXPECT_NE(std::string::npos, text.find("\n1;;0;"));
-    EXPECT_EQ(std::string::npos, text.find("\n2;"));
+}
+
+// The words from 96 to 116 are counts and offsets only in a policy-info image, so the policy images
+// above do not aim at them.
+TEST(AdminViewFormatters, DamagedPolicyInfoStaysInBounds)
+{
+    const std::vector<unsigned char> good = PolicyInfoImage();
+    const CExactImage policy(TestPolicyImage());
+    std::deque<stP_DATAELEMENT_KEY> list;
+    GetDataElementList(policy.View(), list);
+    const std::vector<std::vector<unsigned char>> images = {
+        Damaged(good, {}, 3),
+        Damaged(good, {}, 118),
+        Damaged(good, {}, good.size() - 3),
+        Damaged(good, {{100, 0xFFFFFFFF}}, good.size()),
+        Damaged(good, {{112, 0xFFFFFFFF}}, good.size()),
+        Damaged(good, {{104, 0xFFFFFFF0}}, good.size()),
+        Damaged(good, {{116, 0xFFFFFFF0}}, good.size()),
+        Damaged(good, {{116, static_cast<uint32_t>(good.size() - 20)}}, good.size()),
+        // The first element names a policy far outside the image.
+        Damaged(good, {{280, 0xFFFFFFF0}}, good.size()),
+    };
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const CExactImage exact(images[i]);
+        const size_t limit = 64 * images[i].size() + 8192;
+        EXPECT_LT(FormatPolicyInfoHeader(exact.View()).size(), limit) << i;
+        EXPECT_LT(FormatPolicyDataElements(exact.View(), 1, list).size(), limit) << i;
+    }
+}
+
+// A codebook lists the token elements its header claims, as far as whole records are there.
+TEST(AdminViewFormatters, TokenElementsEndWithTheCodebook)
+{
+    const unsigned int header = ADMIN_CODEBOOK_HEADER_SIZE;
+    const unsigned int record = ADMIN_TOKEN_RECORD_SIZE;
+    const struct
+    {
+        size_t size;
+        uint32_t claimed;
+        unsigned int listed;
+    } cases[] = {
+        {header + record - 1, 0xFFFFFFFF, 0},
+        {header + record + 100, 0xFFFFFFFF, 1},
+        {header + 2 * record - 1, 0xFFFFFFFF, 1},
+        {header + 2 * record, 0xFFFFFFFF, 2},
+        {header + 2 * record, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<unsigned char> zeros(c.size, 0);
+        const CExactImage exact(Damaged(zeros, {{8, c.claimed}}, c.size));
+        const std::string text = FormatTokenElements(exact.View()).c_str();
+        for (unsigned int pos = 1; pos <= 3; ++pos)
+        {
+            const std::string row = "\n" + std::to_string(pos) + ";";
+            // A record that fits is all zeros and is still listed, with an empty name and 0. Any
+            // further row must be absent.
+            if (pos <= c.listed)
+            {
+                EXPECT_NE(std::string::npos, text.find(row + ";0;")) << c.size << " " << c.claimed << " " << pos;
+            }
+            else
+            {
+                EXPECT_EQ(std::string::npos, text.find(row)) << c.size << " " << c.claimed << " " << pos;
+            }
+        }
+    }
 }
 } // namespace
